The Jobs fixture in the retranscription tests relies on rules that stand only in comments. The number a test waits for is a running total, so a second job has to be awaited with 2. After a timeout the list comes back short, and reading it without a size check is undefined behaviour. The Context values are matched to fields by position. Let a test wait for just the events still to come, make a missing event a clear test failure, and make each Context value show its field. The existing expectations must keep holding, including those that no further event arrives.

The Jobs fixture starts background jobs and gives tests a way to wait for what they send to the page. Today events(count) polls links.sent() every 10 ms until the list holds at least count entries or 60 seconds have passed, and then returns the whole list. Three rules follow from that, and the code enforces none of them; the comments beside it have to explain them.

The first rule is that count is a total since the fixture was built. In OnThisDeviceTranscribedThenUnchanged the second job is awaited with events(2) and its result is read at index 1. If someone wrote events() there, the loop condition would be false at once, because one event is already stored. The test would then read the first job's payload, whose outcome is "transcribed", and might do so before the second job has finished.

The second rule is that a caller must check the size before it indexes. If nothing arrives, the loop ends after 60 seconds and returns an empty vector, so events()[0] reads past the end. That is undefined behaviour: the test binary may crash, or print something unrelated, where a plain failure is wanted. The size assertions after some calls exist only to guard against this, and any test that forgets one is exposed.

The third rule concerns the Context literal. Its seven values are matched to fields purely by order, and the comment has to say so. At the end stand "tone", 30s and {}, which tell a reader nothing unless the struct is open beside them. Context is a plain aggregate and the code already depends on std::expected, so designated initialisers are available. They put the field name beside each value, and the compiler rejects a name that is wrong or out of order.

For the events, the right model is a queue rather than a growing list. A test wants the next event, not the history. The program already has runtime::Channel, a bounded queue with a timed receive, and receive_for returns an optional that is empty when the wait runs out. Using it avoids writing a condition variable by hand, and it wakes the test when an event arrives instead of at the next 10 ms poll.

I connect it by replacing to_page on the context's links at the end of the constructor. The new function copies the name and payload into a SentEvent, as the event has to outlive the call that carries a string_view. The original link would have filled links.sent(), which now stays empty in this fixture. A test that read it here would find nothing, so a comment says so and both tests that read links.sent() directly have to move to the queue.

Lifetime needs care. The job receives a shared pointer to the context, so it may still be running when a test ends early and the fixture is destroyed. A lambda that captured this would then write into a dead object. I therefore hold the queue in a shared_ptr and capture a copy of that pointer. The busy hook may keep capturing this, since it is probably only consulted while the command runs on the test's own thread.

The channel's send waits when the queue is full, so the capacity matters. The tests I am changing expect at most two events, and I give it room for sixteen. A job therefore does not block on sending in these tests, even when a test does not take the event. I prefer send to try_send because a full queue with try_send would silently drop an event, which is the last thing a test about events should do.

I keep the name events and its default of 1, but it now takes the next count events and removes them from the queue. That keeps an expression such as jobs.events()[0] meaningful for a test with a single job, so those tests need no rewriting. The deadline of 60 seconds still covers the whole call, not each event, because every receive gets only the time that is left. If that time is already negative, receive_for returns at once, but still hands over an event that is waiting.

On a timeout the function throws a std::runtime_error. The alternative is to return an optional or keep the short list, but then every caller needs a check again and the same mistake stays possible. GoogleTest reports an exception that escapes a test body as a failure of that test. With no event at all, events() now ends with "event 1 of 1 did not come within 60 s"; if only one of two comes, the text says "event 2 of 2".

With that guarantee the two-job test becomes direct. When the first job sends "transcribed" and the second sends "unchanged", the first call returns one element holding the former and the second call returns one element holding the latter, both at index 0. The size assertions go because a returned vector has exactly count elements. The checks on the event name, the payload and the outcome stay as they are.

Two tests expect silence, and both currently sleep and then inspect the list. I add a small helper, stays_quiet, that waits up to a given time for another event and says whether none came. The refusal test uses 100 ms and the double-request test 500 ms, the same times as now. A wrong event makes them fail as soon as it arrives. In the double-request test I also check that the event taken first names "rec-1", since that value is now in hand.

The cloud test waits for two events whose order is not fixed. It still collects the payloads in a set and looks for both, so a duplicate of one cannot stand in for the other. It then checks that in_flight is empty. This assumes that a pass id is released before its event is sent, and waking sooner leaves less slack if that is not so. The present loop can also see the event immediately, so the assumption is not new, but the order in the job is worth checking.

Once the sleeps are gone, nothing here needs the thread header. The code needs chrono for the deadline, stdexcept for the exception and the runtime header for the channel, which I include directly instead of relying on another header to bring it in. The opening comment says that tests expecting no further event sleep first, which stops being true, so it has to describe the queue instead.

@@ -3,15 +3,18 @@
  * command to event. The Jobs fixture supplies fake links with recordings in memory, a real
  * recogniser on a tone model, and a hook that makes one recording look busy. A test starts a job,
  * waits for its event and then compares the event's payload and the stored transcript. The jobs
- * run in the background, so results are read only after the event has arrived, and tests that
- * expect no further event sleep first.
+ * run in the background, so results are read only after the event has arrived. The fixture queues
+ * each event as it is sent: a test takes the next ones in order, and a test that expects no
+ * further event waits a given time for the queue to stay empty.
  */
 #include "transcribe/retranscribe.h"
 
-#include <thread>
+#include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "platform/runtime.h"
 #include "transcribe/test_support.h"
 
 namespace transcribe::retranscribe {
@@ -56,35 +59,63 @@
   std::shared_ptr<Context> context;
   bool busy = false;
 
+  // The events sent to the page that no test has taken yet. The to_page link shares the queue,
+  // because a job may outlive the fixture when a test ends early. It has more room than a test
+  // here needs, so a job does not wait to send.
+  using EventQueue = runtime::Channel<testing::SentEvent>;
+  std::shared_ptr<EventQueue> page_events = std::make_shared<EventQueue>(16);
+
   Jobs() {
-    // The values follow the field order of Context. "tone" only has to be non-empty, so that no
-    // model id is resolved from the catalogue; the loader ignores the id it is given and runs when
-    // a job first asks for the model.
+    // "tone" only has to be non-empty, so that no model id is resolved from the catalogue; the
+    // loader ignores the id it is given and runs when a job first asks for the model.
     context = std::make_shared<Context>(Context{
-        links.links(), data.path(),
-        resident::ResidentModel::create([](const std::filesystem::path&, const std::string&) -> resident::Answer {
-          auto loaded = recognizer::SherpaRecognizer::load(testing::files_in(testing::tone_model("plain")));
-          if (!loaded) return std::unexpected(loaded.error());
-          return resident::SharedRecognizer(*loaded);
-        }),
-        std::make_shared<providers::InFlight>(), "tone", 30s, {}});
+        .links = links.links(),
+        .data_dir = data.path(),
+        .resident = resident::ResidentModel::create(
+            [](const std::filesystem::path&, const std::string&) -> resident::Answer {
+              auto loaded = recognizer::SherpaRecognizer::load(testing::files_in(testing::tone_model("plain")));
+              if (!loaded) return std::unexpected(loaded.error());
+              return resident::SharedRecognizer(*loaded);
+            }),
+        .in_flight = std::make_shared<providers::InFlight>(),
+        .model_id_for_local = "tone",
+        .model_wait = 30s,
+        .cloud = {},
+    });
     // Reads busy at each call, so a test can switch it after the fixture is built. Only "rec-1" is
     // ever busy.
     context->links.audio_is_using = [this](const std::string& id) { return busy && id == "rec-1"; };
     // Added without a provider, so both recordings take the local path.
     links.recordings->add("rec-1", testing::spoken("two_utterances.raw"));
     links.recordings->add("quiet", Audio().silence(2).samples());
+    // Takes the place of the link that fills links.sent(), which therefore stays empty here.
+    context->links.to_page = [queue = page_events](std::string_view name, const nlohmann::ordered_json& payload) {
+      queue->send({std::string(name), payload});
+    };
   }
 
-  // Waits for the job's event.
+  // Waits for the next `count` events and takes them from the queue, in the order they were sent.
+  // The result always holds exactly `count` events, so it can be indexed without a size check: if
+  // they do not all come within a minute, this throws, which fails the test.
   std::vector<testing::SentEvent> events(std::size_t count = 1) {
-    // count is the total since the fixture was built, not the number of new events: a second job
-    // is awaited with 2. On a timeout the shorter list is returned, so tests check its size before
-    // they index it or read its first element.
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (links.sent().size() < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return links.sent();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::vector<testing::SentEvent> taken;
+    while (taken.size() < count) {
+      // The minute covers the whole call, so each wait gets only what is left of it.
+      const auto left = until - std::chrono::steady_clock::now();
+      auto event = page_events->receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      if (!event) {
+        throw std::runtime_error("event " + std::to_string(taken.size() + 1) + " of " + std::to_string(count) +
+                                 " did not come within 60 s");
+      }
+      taken.push_back(std::move(*event));
+    }
+    return taken;
   }
+
+  // Whether no further event comes within `wait`. Events already taken do not count; one that does
+  // come is taken from the queue.
+  bool stays_quiet(std::chrono::milliseconds wait) { return !page_events->receive_for(wait); }
 };
 
 // The cases also fix the order of the checks. "nobody" gets past the busy check, which concerns
@@ -103,27 +134,23 @@
   EXPECT_EQ(retranscribe_recording(jobs.context, "quiet").error(), (RequestError{"storage", "no app data directory: x"}));
   EXPECT_EQ(to_json(RequestError{"unknown", "no such dictation"}).dump(),
             R"({"detail":"no such dictation","kind":"unknown"})");
-  // Gives a job started by mistake time to send something before the list is found empty.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(jobs.links.sent().empty());
+  // Gives a job started by mistake time to send something.
+  EXPECT_TRUE(jobs.stays_quiet(100ms));
 }
 
 TEST(Retranscribe, OnThisDeviceTranscribedThenUnchanged) {
   Jobs jobs;
   ASSERT_TRUE(retranscribe_recording(jobs.context, "rec-1"));
-  auto events = jobs.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "recording-retranscribed");
-  EXPECT_EQ(events[0].payload.dump(), R"({"recordingId":"rec-1","outcome":"transcribed"})");
+  const auto first = jobs.events()[0];
+  EXPECT_EQ(first.name, "recording-retranscribed");
+  EXPECT_EQ(first.payload.dump(), R"({"recordingId":"rec-1","outcome":"transcribed"})");
   EXPECT_EQ(jobs.links.recordings->transcript_of("rec-1"), "hello world");
   // Can be checked straight after the event, because the id is removed before the event is sent.
   EXPECT_TRUE(in_progress().empty());
 
   // The first pass stored "hello world", so hearing the same words again changes nothing.
   ASSERT_TRUE(retranscribe_recording(jobs.context, "rec-1"));
-  events = jobs.events(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].payload["outcome"], "unchanged");
+  EXPECT_EQ(jobs.events()[0].payload["outcome"], "unchanged");
 }
 
 TEST(Retranscribe, EveryUtteranceOfALongRecordingInOrder) {
@@ -168,10 +195,9 @@
   EXPECT_TRUE(in_progress().contains("rec-1"));
   // Succeeds although it starts nothing: the page is served by the event of the first job.
   ASSERT_TRUE(retranscribe_recording(jobs.context, "rec-1"));
-  jobs.events();
+  EXPECT_EQ(jobs.events()[0].payload["recordingId"], "rec-1");
   // Time for a second event to turn up if a second job had been started.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(jobs.links.sent().size(), 1u);
+  EXPECT_TRUE(jobs.stays_quiet(500ms));
 }
 
 TEST(Retranscribe, AStoringFailureIsFailedWithoutAnError) {
@@ -206,11 +232,9 @@
   jobs.links.recordings->add("no-endpoint", testing::spoken("two_utterances.raw"), "anthropic");
   ASSERT_TRUE(retranscribe_recording(jobs.context, "gone-provider"));
   ASSERT_TRUE(retranscribe_recording(jobs.context, "no-endpoint"));
-  auto events = jobs.events(2);
-  ASSERT_EQ(events.size(), 2u);
   // The two jobs may finish in either order, so the payloads are compared as a set.
   std::set<std::string> seen;
-  for (auto& e : events) seen.insert(e.payload.dump());
+  for (const auto& e : jobs.events(2)) seen.insert(e.payload.dump());
   EXPECT_TRUE(seen.contains(R"({"recordingId":"gone-provider","outcome":"failed","error":{"kind":"unknownProvider"}})"));
   EXPECT_TRUE(seen.contains(R"({"recordingId":"no-endpoint","outcome":"failed","error":{"kind":"noTranscriptionEndpoint"}})"));
   // The pass ids were released.
